The tests for reading options only ever see a bad value when that value is empty, so the message they check ends right after the colon. Nothing pins down that a refused value appears in the message, or that a program can supply its own action to judge values. Please cover an option whose action accepts some values and refuses others, including its second name and what the fault carries.

The check that reads `--log=` expects the text "bad value for --log: ", and the refused value there is the empty string. If `text_of` left the value out, or if the fault never carried it, this check would still pass. The part of the message that tells a user what was wrong with the input is therefore not exercised by it. The option's action is also one that refuses only an empty value, so no judgement about the content of a value is involved.

`Option::apply` is a `std::function` that receives the value and returns false when it is "not such a value", so programs are clearly meant to supply actions of their own. I want one such option in the tests: `--level`, with the second name `-v`, whose action takes a single digit and stores it. Its rule needs nothing beyond `std::string`, and it leaves `level` alone when it refuses. That lets me check both the accepted and the refused outcome.

I could put this option in the fixture's own table, but that table probably also feeds the checks of the help listing, whose expected text would then have to grow for an unrelated reason. I prefer to copy the command line from `line()` inside one test and push the fourth option onto that copy. The other tests keep the table that they have. The comment at the top of the file describes the options of the fixture, so it should mention that one test adds another.

With the fixture's present options, `--level=high` is simply an unknown option, just as `--quiet=1` is. With the added option it gives "bad value for --level: high", which ends in the refused text. Reading `-v 12` gives "bad value for -v: 12", because the fault keeps the name as it was typed, just as "-l needs a value" does today. These two inputs cover the value behind an equals sign and the value in the next argument. They also cover two reasons for refusal: `high` is too long and contains no digit, while `12` consists of digits but is too long.

The test should also pin down the state after a refusal. `-v 5` sets `level` to 5, and that value has to survive the two refused reads. When `--loud` stands behind a refused value, `_loud` must stay false, since `read_arguments` is documented to stop at the first fault. Finally, I check the fault itself for the kind `kBadValue`, the value `high` and the placeholder `DIGIT` in `wanted`, because a program that words its own messages relies on those members. I leave out shortened names combined with this option, because how a fault names an option that was cut short is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Tests read_arguments against a fixture with three options: a flag, an option that takes a value
- * and has a second name, and a flag that ends reading. Each read either leaves the fixture members
+ * and has a second name, and a flag that ends reading. One test adds a fourth option, whose action
+ * refuses every value but a single digit. Each read either leaves the fixture members
  * set as the arguments say or returns a fault, which text_of turns into a message. Operands go to
  * a callback that may refuse them. The tests also cover options_help, which lists the options with
  * their help aligned to a given width, and arguments_of, which drops the program's name.
@@ -96,6 +97,37 @@
   EXPECT_EQ(read({"refused"}), "unexpected argument refused");
 }
 
+TEST_F(Options, MayJudgeTheirValuesByActionsOfTheirOwn) {
+  int level = 0;
+  // Takes a single digit; anything else is refused and leaves the level alone.
+  const auto keeps_digit = [&level](const std::string& value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+      return false;
+    }
+    level = value[0] - '0';
+    return true;
+  };
+  CommandLine with_level = line();
+  with_level.options.push_back({"--level", "DIGIT", "tell that much", keeps_digit, "-v"});
+  EXPECT_EQ(read({"--level", "3"}, with_level), "");
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(read({"-v", "5"}, with_level), "");
+  EXPECT_EQ(level, 5);
+  // The message gives the name as typed and ends with the refused value.
+  EXPECT_EQ(read({"--level=high"}, with_level), "bad value for --level: high");
+  EXPECT_EQ(read({"-v", "12"}, with_level), "bad value for -v: 12");
+  EXPECT_EQ(level, 5);
+  // What stands behind a refused value is not read.
+  EXPECT_EQ(read({"--level", "high", "--loud"}, with_level), "bad value for --level: high");
+  EXPECT_FALSE(_loud);
+
+  const auto fault = read_arguments({"--level=high"}, with_level);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, OptionFault::kBadValue);
+  EXPECT_EQ(fault->value, "high");
+  EXPECT_STREQ(fault->wanted, "DIGIT");
+}
+
 TEST_F(Options, StopAtTheFirstFault) {
   EXPECT_EQ(read({"--log", "a", "--quiet", "--loud"}), "unknown option --quiet");
   // Options before the fault have taken effect and those after it have not.
